tcp_requests numbers the requests it sends, but it stores reply lines purely in order of arrival. If the server answers a later request first, or one answer never comes, a test finds another request's reply at the index it reads, and its check fails or passes for the wrong reason.

Please put a reply that carries the id of one of the sent requests at that request's index, so that a missing answer leaves its own entry empty. Replies without a usable id must still be accepted as they come, and answers that arrive in order must give the same result as today.

The reply loop takes each complete line out of buf and stores it with replies[got++], so a line's index depends only on how many lines came before it. The comment above tcp_requests says so openly: ids are not matched. That is correct only while the server answers strictly in order and answers everything. The function's contract is one reply line per request, with an empty string for a reply that did not come in time, and arrival order cannot keep that promise once a reply is late or missing.

Take two requests, where the server first sends {"id":2,"frame":7} and then {"id":1,"ok":true}. Today replies[0] holds the line with id 2 and replies[1] holds the line with id 1, so both are swapped. With matching, replies[0] holds the line with id 1 and replies[1] the line with id 2. If only the line with id 2 arrives before the time limit, today it lands in replies[0] and replies[1] stays empty, which blames the wrong request. With matching, replies[0] stays empty and replies[1] has the line.

The requests already go out with ids 1, 2 and so on, so the information needed is in the protocol and nothing about the sending side has to change. I could sort the lines after the loop instead, but then a missing reply would still need a gap in the right place, so choosing the index as each line arrives is simpler. Sending one request and waiting for its reply before the next would also keep the pairs together, but it would give up writing all the requests at once, which tests may depend on for timing.

Reading the id needs some care. reply_long returns the first occurrence of a key anywhere in the text, so for {"items":[{"id":2}],"id":1} it would give 2. I therefore want a small scan that tracks nesting depth and skips string contents, including escaped quotes, and accepts "id": only as a key of the outermost object. For that line it gives 1. A missing id, null or a quoted id gives 0, which is never a valid request number.

The server probably echoes the id in its replies, but I don't want the helper to depend on that. When the id is absent, out of range or already used, the line goes to the first index that has no line yet. If no reply carries an id, this is exactly arrival order. If the replies come in order with correct ids, each id points at the first free index anyway, so the results are again the same as today. An error line without an id that answers the first request takes index 0, and a following line with id 2 still goes to index 1.

I track which indexes are taken in a separate vector of flags instead of testing whether replies[i] is empty. A blank line from the server currently uses up an index and leaves an empty string there, and the flags keep that behaviour. They also guarantee that a free index exists whenever the loop body stores a line: got rises by one with each flag set, and the loop runs only while got is below the number of requests.

The loop's end condition and the time limit stay as they are, so an unexpected extra line still counts towards the expected number. Callers are barely touched: the pad probe reads the frame number and the RAM bytes from element 0 of single-request calls, and with one request every line can only go to index 0. The signature stays the same, but the comment above the function has to describe the new placement.

A test with a small local listener should pin down four cases: swapped replies, only the second of two replies arriving, replies with no id at all, and a nested id that comes before the outer one. The second case should use a short timeout, because the loop then waits for a line that never comes.

@@ -1,6 +1,7 @@
 // The tests' control-server client: one connection, requests written at once, replies read by line.
 #include "tcp_requests.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,38 @@
   return -1;
 }
 
+// The "id" of a reply's outermost object, or 0 when it has no number there. Strings and nested
+// objects are skipped, so an "id" inside the payload is not taken for the reply's own.
+size_t reply_id(const std::string &reply) {
+  const std::string key = "\"id\":";
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < reply.size(); i++) {
+    const char c = reply[i];
+    if (quoted) {
+      if (c == '\\') i++;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      if (depth == 1 && reply.compare(i, key.size(), key) == 0)
+        return std::strtoul(reply.c_str() + i + key.size(), nullptr, 10);
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      depth++;
+    } else if (c == '}' || c == ']') {
+      depth--;
+    }
+  }
+  return 0;
+}
+
+// Where a reply line belongs: at the request its id names, or at the first index without a line
+// when the id is missing, out of range or already used. At least one index must be free.
+size_t reply_slot(const std::string &line, const std::vector<bool> &filled) {
+  const size_t id = reply_id(line);
+  if (id >= 1 && id <= filled.size() && !filled[id - 1]) return id - 1;
+  return (size_t)(std::find(filled.begin(), filled.end(), false) - filled.begin());
+}
+
 }  // namespace
 
 // Binding to port 0 makes the system pick a free port, which getsockname reads back; 0 means
@@ -52,8 +85,8 @@
   return port;
 }
 
-// Replies are stored in order of arrival without matching ids, and any that never come stay empty
-// strings.
+// Replies are stored at the index of the request whose id they carry, those without a usable id at
+// the first free index, and any that never come stay empty strings.
 std::vector<std::string> tcp_requests(int port, const std::vector<std::string> &requests, double timeout,
                                       double connect_wait) {
   std::vector<std::string> replies(requests.size());
@@ -76,13 +109,19 @@
     at += (size_t)n;
   }
   std::string buf;
+  // Kept apart from the replies, since a blank line also takes up an index.
+  std::vector<bool> filled(requests.size(), false);
   // One time limit covers all replies together, counted from after sending.
   const Clock::time_point t = Clock::now();
   for (size_t got = 0; got < requests.size();) {
     // Buffered lines go first, since one recv can bring several replies or part of one.
     const size_t nl = buf.find('\n');
     if (nl != std::string::npos) {
-      replies[got++] = buf.substr(0, nl);
+      const std::string line = buf.substr(0, nl);
+      const size_t slot = reply_slot(line, filled);
+      replies[slot] = line;
+      filled[slot] = true;
+      got++;
       buf.erase(0, nl + 1);
       continue;
     }
